In the simulated bank, a listener can abort an outgoing call from inside one of its events, but the step that raised the event carries on as if nothing had happened. An abort during PageEnded can still be followed by PageStarted for the next page, or by SendFinished when it was the last page. An abort during Dialing, StatusChanged, Connected, SendStarted or PageStarted likewise leaves the call moving forward. Once the listener has broken the call off from one of these events, it should only hang up. Otherwise an aborted fax can be reported as delivered.

The outgoing call is a chain of steps: Dial, Answer, the training step, StartPage and EndPage. Each one raises events and then decides what comes next. The lambdas passed to Emit capture the local port string by reference, so events must run synchronously, inside the step. A listener can therefore call AbortPort while the step is still on the stack. AbortPort is documented to hang up through BreakOffCall, and Call has a hanging_up flag for that state. None of these steps itself looks at that flag after its event returns.

Cancelling timers cannot cover this case. The running step has already fired, so it is not pending, and whatever it schedules after the event is new. Terminate cancels what is pending, which hides much of the problem with the default timing: hangup_ms is 1500, while dial_ms and training_ms are 3000 and page_ms is 12000. The direct calls are not hidden, though. The training step goes straight to StartPage(1), and EndPage goes straight to StartPage(page + 1) or to SendFinishedIfDelivered.

The worst case is a fax of one page whose listener aborts in PageEnded for page 1. Today page < pages_total is false, so EndPage calls SendFinishedIfDelivered with qbfaxvmstrms_NORMAL. The only page has been confirmed, so SendFinished probably goes out, and the HangUp that follows should have no effect because the abort is already under way. The listener hears that the fax was delivered and then that it was aborted. With the check after PageEnded, EndPage returns at once and only the termination remains to come. With two pages, the same abort today raises PageStarted for page 2; afterwards that page never begins.

The earlier steps matter when the hang-up delay is configured to be long. Take the default dial_ms of 3000 and answer_ms of 4000 with a hangup_ms of 8000, and abort in Dialing. Dial still schedules Ringing at 3000 and Answer at 7000, so Connected is raised on a call that was already broken off. If Dial returns after its events, neither timer exists. Checking after Connected and PageStarted likewise prevents the training step and the end of the page from being scheduled.

I want a single condition for all of these places: a call exists and is not hanging up. The first half matters because a listener might do something stronger than AbortPort, such as closing the port, and whether that ends the call immediately still has to be checked. If it does, reading m.call->pages_total would access an empty optional. A small function in the anonymous namespace, taking core::Bank::State, is enough. State is a public nested type and the header is already included, so the class declaration stays as it is.

I considered making Emit or Schedule refuse work once hanging_up is set. Both belong to the shared core, and the hang-up itself has to schedule its termination and raise TransmissionTerminated, so a blanket refusal would break the ending. Comparing hanging_up inside each scheduled lambda would also miss the direct calls to StartPage. Checking right after the event is where the state can actually have changed.

Two details need care. In Dial I check once, after both Dialing and StatusChanged, so an abort in Dialing is still followed by StatusChanged as today; the status probably has changed by then anyway. In EndPage the check belongs only with PageEnded, since a rejected page does not call it. After SendFinishedIfDelivered I also make HangUp conditional, so that a call already gone is not touched. An abort from SendFinished itself still comes after the delivery was announced, and I leave that outcome alone.

Tests on the manual clock should abort from each event in turn and compare the full event sequence. The important ones are PageEnded on the last page, with no SendFinished, PageEnded on an earlier page, with no further PageStarted, and SendStarted, with no PageStarted. A case with a hang-up delay longer than dialling and answering together should pin the abort in Dialing. A listener that never aborts passes every check, so its events and their times remain as they are.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int32_t kRingTimeoutMs = 45000;  // how long an unanswered call rings
+
+// Whether the call under way still has steps to take. A listener may break the call off from inside
+// an event, so a step asks this after each event it raises and before it moves the call on: by then
+// the call may be hanging up, or gone.
+bool CallGoesOn(const core::Bank::State& state) {
+  return state.call && !state.call->hanging_up;
+}
 }
 
 SimBank::SimBank(Config config, std::shared_ptr<Clock> clock)
@@ -55,6 +62,8 @@
   const std::string port = m.call->port;
   m.Emit([&](FaxControlEvents& e) { e.Dialing(port); });
   m.Emit([&](FaxControlEvents& e) { e.StatusChanged(port); });
+  // Broken off while dialling: the remote is never reached, whatever its profile says.
+  if (!CallGoesOn(m)) return;
   const auto& timing = config_.timing;
   // Each outcome is timed from the dial: busy after dial_ms, no answer after a further 45 seconds
   // of ringing, and no carrier or a fax answer after dial_ms + answer_ms.
@@ -96,11 +105,15 @@
   const std::string port = m.call->port;
   const std::string station = remote_.station_id;
   m.Emit([&](FaxControlEvents& e) { e.Connected(port, station); });
+  // Broken off on connection: the line does not train.
+  if (!CallGoesOn(m)) return;
   m.Schedule(std::chrono::milliseconds(config_.timing.training_ms), [this] {
     auto& s = state();
     s.status_text = "Training";
     const std::string port = s.call->port;
     s.Emit([&](FaxControlEvents& e) { e.SendStarted(port); });
+    // Broken off as sending starts: no page begins.
+    if (!CallGoesOn(s)) return;
     // A fax with no pages hangs up normally right after training.
     if (s.call->pages_total == 0) {
       HangUp(qbfaxvmstrms_NORMAL);
@@ -113,6 +126,8 @@
 void SimBank::StartPage(int32_t page) {
   auto& m = state();
   m.PageStarted(page);
+  // Broken off as the page begins: it neither ends nor loses the line.
+  if (!CallGoesOn(m)) return;
   // A page takes longer on a slower line.
   const auto duration = std::chrono::milliseconds(static_cast<int64_t>(config_.timing.page_ms) * 14400 /
                                                   std::max(m.call->speed, 2400));
@@ -132,13 +147,19 @@
   // A rejected page still takes its time on the line but is not counted as sent, and the call goes
   // on.
   const bool rejected = remote_.reject_from_page > 0 && page >= remote_.reject_from_page;
-  if (!rejected) m.PageEnded(page);
+  if (!rejected) {
+    m.PageEnded(page);
+    // Broken off as the page ends: no next page begins, and after the last page the fax is not
+    // announced as finished, since the call is about to end as aborted.
+    if (!CallGoesOn(m)) return;
+  }
   if (page < m.call->pages_total) {
     StartPage(page + 1);
     return;
   }
   m.SendFinishedIfDelivered(qbfaxvmstrms_NORMAL, remote_.station_id);
-  HangUp(qbfaxvmstrms_NORMAL);
+  // SendFinished is an event too, so the call may already be ending here.
+  if (CallGoesOn(m)) HangUp(qbfaxvmstrms_NORMAL);
 }
 
 void SimBank::HangUp(int32_t status) {
